The tests of the scripted pointer source set up an engine, a pointer input and a parsed script by hand in several table tests, next to a fixture that already does the same. The copies treat a refused script differently, and in the fixture such a script goes on to be read as if it had parsed. The landing and screen tests also look at few frames, so a hold that breaks after the press, or a move played in the wrong frame, can pass. Please set scripts up in one way, let a refused script fail cleanly, and check the frames around each event.

The fixture already has what a script test needs: an engine, a pointer input added to it, a `play` that parses text and hands the source over, and a `run` that records the pointer for a number of frames. The table tests cannot use it, because each row needs an engine whose frames count from 0, while a fixture gives one engine for the whole test. So the landing test, the two unknown-name tests and the screen test each build their own engine, add the input, parse, check the result and emplace the source.

The repetition would be tolerable if the copies agreed, but they do not. The table tests use `ASSERT_TRUE(script)`, mostly without the parser's message, so a refused script ends the test at that row and the later rows are not run. The fixture's `play` uses `EXPECT_TRUE` with the message and then calls `value()` on the result regardless. `value()` is only meant for a successful result and asserts that, so in a build with assertions one bad script in a fixture test stops the whole test program instead of failing one test.

The hand-written loops also check less than `run` would let them. The landing loop stops at the first press, so it says nothing about the frames after it. The screen test reads the position after the first frame and again after four more, so the frame in which the move arrives is not pinned down, although its comment states that this is frame 3.

I want one type that owns an engine and its input and carries `play` and `run`, and that can be built as a local variable. I call it `ScriptPlayer`. A row of a table makes its own, which gives it a fresh frame count, and the fixture holds one as a member. This moves the existing two functions out of the fixture instead of writing a second version of them.

An alternative is to keep the fixture as it is and turn the tables into parameterised tests, so that each row gets its own fixture. That would change the test names and need an instantiation and a parameter type for each table, which is a lot of machinery for tables of two to eight rows. Another is a free function that takes an engine and an input, but each caller would still have to build those two in the right order, which is a good part of what is repeated now.

The order matters because the `input` member's initialiser calls `add_module` on the engine. Members are built in the order of their declaration, so `engine` has to come first. The comment that says so moves along with the two members, since that is where somebody might reorder them.

The fixture keeps `play`, `run` and `engine_`, so the tests that already use it need no change. `play` and `run` forward to the player, and `engine_` becomes a reference to the player's engine. I drop the step argument from the fixture's `run`, because the fixture tests that call it use the default step; the landing table is the one that passes other steps to its frames in a loop, and it calls the player directly. The fixture's `input_` member goes as well, since only its own `play` needs it.

For a refused script I keep `EXPECT_TRUE` with the parser's message and then pass `value_or` with an empty `InputScript`. The failure is recorded with its reason, and the source that gets played has no events. An `ASSERT_TRUE` is not possible inside `play`, because it returns a reference and gtest's fatal assertions need a function that returns void. No check is weakened: a refused script still fails its test, and in the landing, unknown-element and screen tests the later rows of the table now run too.

Take a landing row whose script is refused. Today the test returns at that row with a bare failed assertion. With the new lines the failure carries the parser's text, the 200 frames show no press, `first_frame_down` gives -1 and the checks from the expected frame on fail as well. That is noisy, but the first failure names the cause, and I prefer that to losing the other rows. In the unknown-element test an empty script would write no error line, so the `capture.contains` check fails there as well.

The landing test can now use `run(200, c.dt)` and `first_frame_down`, which returns the frame of the first press or -1. The row with step 0.1 and time "0.35" expects frame 4. At present the loop runs frames 0 to 4, checks that nothing is held in frames 0 to 3, and stops. With the new lines all 200 frames are recorded: `held` must be false in frames 0 to 3 and true in frames 4 to 199, with the position at 5, 6 throughout the hold. A source that lost its hold in frame 5 passes today and would fail then.

Expecting the hold to last is safe, because the script has only a `down` and the pointer input defines held as lasting while a source holds. The row with time "0" is the edge case: every frame is at or after frame 0, so the test expects a hold from the very first one. `Seen::frame` is unsigned and the expected frame is an `int`, so I cast the recorded frame, as `first_frame_down` already does, to avoid a comparison of mixed signs.

The screen test gains in the same way. In the landscape row, 960 by 540, the press should be at 480, 270 and the move at 96, 486. Today frame 0 is checked against the first point and frame 4 against the second, so a move that arrived in frame 1 or in frame 4 would pass. With five recorded frames, frames 0 to 2 must show 480, 270 and frames 3 and 4 must show 96, 486. The time 0.05 s is three steps of 1/60 s, and the source's tolerance of one microsecond absorbs the rounding of the sum.

The screen size has to be set before the first frame, because a script's points are scaled to the screen of the frame they play in. That is why the player leaves `input` accessible: the test sets the size on it and then calls `play`. The screen test stands after the closing brace of the unnamed namespace, but it can still use the helper, because names from an unnamed namespace are reachable in the rest of the same source file.

In the two unknown-name tests the order of setup must stay as it is: the source is made first, then the resolver is set, then the `Capture` starts, and only then do frames run. That way the capture still holds just the lines written while the script plays, and the exact counts of error lines keep their meaning. The unknown-element test reads its 40 frames from `run` and checks each one, now including `up`, since a click that is skipped should not produce a release either. A failure there names the frame, where the collected `pressed` flag could not.

@@ -32,14 +32,21 @@
     cv::PointerFrame pointer;
 };
 
-class ScriptedSource : public ::testing::Test {
-protected:
+// An engine with its pointer input, and the way the tests play a script through them. A new one
+// counts frames from 0, so a test that goes through a table makes one for each row.
+struct ScriptPlayer {
+    // Has to stay above input, whose initialiser adds the module to this engine: members are built
+    // in the order they are declared.
+    cv::Engine engine;
+    cv::PointerInput& input = engine.add_module<cv::PointerInput>(engine.clock());
+
     // The source is handed to the input, and the reference returned is for setting a resolver or a
-    // pause switch on it before frames run.
+    // pause switch on it before frames run. A refused script fails the test with the parser's
+    // message, and an empty script is played in its place so that the test can run to its end.
     cv::ScriptedPointerSource& play(const std::string& text) {
-        auto script = cv::InputScript::parse(text);
+        const auto script = cv::InputScript::parse(text);
         EXPECT_TRUE(script) << script.error();
-        return input_.emplace_source<cv::ScriptedPointerSource>(std::move(script).value());
+        return input.emplace_source<cv::ScriptedPointerSource>(script.value_or(cv::InputScript{}));
     }
 
     // Runs frames and keeps what the pointer said in each.
@@ -48,17 +55,22 @@
         // earlier frames the two would be apart.
         std::vector<Seen> seen;
         for (int i = 0; i < frames; ++i) {
-            engine_.frame(dt);
+            engine.frame(dt);
             // Read after the frame has run; the clock still gives the number of that frame.
-            seen.push_back({engine_.clock().frame, engine_.clock().time, cv::pointer()});
+            seen.push_back({engine.clock().frame, engine.clock().time, cv::pointer()});
         }
         return seen;
     }
-
-    // Has to stay above input_, whose initialiser adds the module to this engine: members are
-    // built in the order they are declared.
-    cv::Engine engine_;
-    cv::PointerInput& input_ = engine_.add_module<cv::PointerInput>(engine_.clock());
+};
+
+// One player for the whole test, for the tests that play a single script.
+class ScriptedSource : public ::testing::Test {
+protected:
+    cv::ScriptedPointerSource& play(const std::string& text) { return player_.play(text); }
+    std::vector<Seen> run(int frames) { return player_.run(frames); }
+
+    ScriptPlayer player_;
+    cv::Engine& engine_ = player_.engine;
 };
 
 // Returns the engine's frame number of the first press, or -1 when none was seen.
@@ -89,25 +101,21 @@
         {0.02, "0.98", 49},      {0.1, "0.35", 4},
     };
     for (const LandingCase& c : cases) {
-        // A new engine for each row, so that frames count from 0 again.
-        cv::Engine engine;
-        auto& input = engine.add_module<cv::PointerInput>(engine.clock());
-        auto script = cv::InputScript::parse(std::string(c.time) + " down 5 6\n");
-        ASSERT_TRUE(script);
-        input.emplace_source<cv::ScriptedPointerSource>(std::move(script).value());
-        int landed = -1;
-        // Ends at the first press. The limit of 200 is well past the latest frame expected, 61, so
-        // a lost event fails the check instead of looping on.
-        for (int i = 0; i < 200 && landed < 0; ++i) {
-            engine.frame(c.dt);
-            if (cv::pointer().down) landed = static_cast<int>(engine.clock().frame);
-            if (landed < 0) {
-                // Nothing may be held before the press itself has been seen.
-                EXPECT_FALSE(cv::pointer().held) << c.time;
+        ScriptPlayer player;
+        player.play(std::string(c.time) + " down 5 6\n");
+        // 200 frames go well past the latest frame expected, 61, so a late press is still seen and
+        // a lost one shows as -1.
+        const auto seen = player.run(200, c.dt);
+        EXPECT_EQ(first_frame_down(seen), c.frame) << "dt " << c.dt << ", time " << c.time;
+        for (const Seen& s : seen) {
+            // Nothing may be held before the press. The script has no release, so from the press on
+            // the pointer stays held at its point.
+            const bool pressed = static_cast<int>(s.frame) >= c.frame;
+            EXPECT_EQ(s.pointer.held, pressed) << "time " << c.time << ", frame " << s.frame;
+            if (pressed) {
+                EXPECT_EQ(s.pointer.position, glm::vec2(5, 6)) << "time " << c.time << ", frame " << s.frame;
             }
         }
-        EXPECT_EQ(landed, c.frame) << "dt " << c.dt << ", time " << c.time;
-        EXPECT_EQ(cv::pointer().position, glm::vec2(5, 6));
     }
 }
 
@@ -212,19 +220,13 @@
     };
     // A resolver that finds nothing and no resolver at all have to end the same way.
     for (const Case c : {Case{true}, Case{false}}) {
-        cv::Engine engine;
-        auto& input = engine.add_module<cv::PointerInput>(engine.clock());
-        auto script = cv::InputScript::parse("# menu\n0.5 click Nowhere\n");
-        ASSERT_TRUE(script);
-        auto& source = input.emplace_source<cv::ScriptedPointerSource>(std::move(script).value());
+        ScriptPlayer player;
+        auto& source = player.play("# menu\n0.5 click Nowhere\n");
         if (c.with_resolver) source.set_element_resolver([](std::string_view) { return std::nullopt; });
         cv::log::Capture capture;
-        bool pressed = false;
-        for (int i = 0; i < 40; ++i) {
-            engine.frame(FRAME);
-            pressed = pressed || cv::pointer().down || cv::pointer().held;
+        for (const Seen& s : player.run(40)) {
+            EXPECT_FALSE(s.pointer.down || s.pointer.held || s.pointer.up) << s.frame;
         }
-        EXPECT_FALSE(pressed);
         EXPECT_TRUE(
             capture.contains("input script line 2: no UI element named 'Nowhere' to click: click skipped",
                              cv::log::Level::Error));
@@ -252,15 +254,12 @@
         {"Caf\xc3\xa9 \xff", "Caf\xc3\xa9 \\xff"},
     };
     for (const Case& c : cases) {
-        cv::Engine engine;
-        auto& input = engine.add_module<cv::PointerInput>(engine.clock());
-        auto script = cv::InputScript::parse("0.1 click " + c.name + "\n");
-        ASSERT_TRUE(script);
-        auto& source = input.emplace_source<cv::ScriptedPointerSource>(std::move(script).value());
+        ScriptPlayer player;
+        auto& source = player.play("0.1 click " + c.name + "\n");
         source.set_element_resolver([](std::string_view) { return std::nullopt; });
         cv::log::Capture capture;
         // 0.1 s is frame 6, within these ten frames.
-        for (int i = 0; i < 10; ++i) engine.frame(FRAME);
+        player.run(10);
         ASSERT_EQ(capture.count(cv::log::Level::Error), 1u) << c.shown;
         EXPECT_EQ(capture.lines().back().text,
                   "input script line 1: no UI element named '" + c.shown + "' to click: click skipped");
@@ -335,16 +334,13 @@
         {{960, 540}, {480, 270}, {96, 486}},      // landscape: each axis its own scale
     };
     for (const Case& c : cases) {
-        cv::Engine engine;
-        auto& input = engine.add_module<cv::PointerInput>(engine.clock());
-        ASSERT_TRUE(input.set_screen_size(c.screen));
-        auto script = cv::InputScript::parse("0 down 540 960\n0.05 move 108 1728\n");
-        ASSERT_TRUE(script) << script.error();
-        input.emplace_source<cv::ScriptedPointerSource>(std::move(script).value());
-        engine.frame(FRAME);
-        EXPECT_EQ(cv::pointer().position, c.down) << c.screen.x << "x" << c.screen.y;
-        // 0.05 s is frame 3, and these four frames go up to frame 4, so the move has been played.
-        for (int i = 0; i < 4; ++i) engine.frame(FRAME);
-        EXPECT_EQ(cv::pointer().position, c.moved) << c.screen.x << "x" << c.screen.y;
-    }
-}
+        ScriptPlayer player;
+        ASSERT_TRUE(player.input.set_screen_size(c.screen));
+        player.play("0 down 540 960\n0.05 move 108 1728\n");
+        // 0.05 s is frame 3: frames 0 to 2 show the press's point, frames 3 and 4 the move's.
+        for (const Seen& s : player.run(5)) {
+            EXPECT_EQ(s.pointer.position, s.frame < 3 ? c.down : c.moved)
+                << c.screen.x << "x" << c.screen.y << ", frame " << s.frame;
+        }
+    }
+}
